The session task says the same things several times over. The redraw, catch-up and held-input wake-ups and the SIGKILL after a hang-up each set up their own one-shot timer. The rule for which process groups a kill reaches is written out both for an ordinary kill and for a kill accepted during a handoff. The check for a closed terminal before reading its foreground group, and the direct path for commands and input, are repeated too. State each of these rules once, so that the copies cannot drift apart. Signals, their order, delays and return values must stay exactly as they are.

The repetition that worries me most is in the signalling. `kill_session` reads the terminal's foreground group, ignores it when it equals `rt.pid`, and then signals the foreground group and the child's group. The child's group is signalled only under the lock of the `EndCell`, and only when `child_reaped` is false and the pid is positive. `hand_over` repeats the whole rule when `*kill_asked` is set, with SIGKILL as the only signal.

That rule protects something real. Once the child has been reaped, its number may belong to another process, so signalling without the check under the lock could hit a stranger. A rule like that should not live in two places where somebody can correct one and miss the other. Nothing is wrong with either copy today, so this is purely a matter of structure.

The two copies differ in one respect that I have to respect: the descriptor they ask. `kill_session` uses the task's own master through `rt.master_fd()`, while `hand_over` uses the master inside the carried state, `(**carried)->master`. By that point the task's own master has probably been let go, so a helper that always asked the runtime would risk finding no foreground group at all. The shared code therefore has to be given the foreground group, and each caller decides which descriptor it is read from.

I settle on a small value type, `ProgramGroups`, which holds the end cell, the child's pid and an optional foreground group, with one member that sends a signal to all of them. A function `program_groups` builds it and drops the foreground group when it is the child's own. A plain function taking the runtime and a signal would be shorter, but it would read the foreground group again for each signal. `kill_session` reads it once and sends SIGHUP, SIGCONT and the later SIGKILL to the same groups, and that has to stay so.

The value also suits the delayed SIGKILL. The present lambda captures the end cell as a shared pointer together with the pid and the foreground group, so it does not refer to the runtime when the timer fires. `ProgramGroups` owns the same three things, so moving it into the timer's handler keeps the same lifetime. Capturing `rt` by reference there would be a mistake, because nothing in that handler would keep the runtime alive.

Take an example with `rt.pid` 4000 and the foreground group 4100. Today SIGHUP goes to 4100 and then 4000, SIGCONT goes to 4100 and then 4000, and after `rt.hangup_grace` SIGKILL goes to both in that order. With the new code, `program_groups` keeps 4100 because it differs from 4000, and `signal_all` signals the foreground group first and the child's group second, so the sequence is identical.

If the foreground group is 4000 as well, the present condition `*group != rt.pid` leaves `foreground` empty and group 4000 gets each signal once. In the new code the comparison with `rt.pid` is true, the optional is reset, and again 4000 gets each signal once. If the child has been reaped, both versions skip 4000. An empty optional never compares equal to the pid, so a closed terminal needs no special case.

The timers are a simpler repetition. `schedule_redraw`, `schedule_catch_up` and `schedule_input_release` each allocate a shared `steady_timer` on `rt.strand`, capture it in its own handler to keep it alive, and send one wake if there was no error. The grace timer in `kill_session` has the same shape but calls a function instead of sending a wake. I want `run_after` for the general form and `send_after` on top of it for the three that post to the mailbox.

A single helper that only sends wakes would leave the grace timer out. Turning the SIGKILL into a wake to make it fit would be worse, because it would then depend on the task still serving its mailbox when the grace ends. Two short helpers are the better price. `send_after` is a template over the wake type, so each caller passes the concrete struct and the conversion to `Wake` happens at the send, as it does now.

The tokens need care, because they are what makes an older timer harmless. If `redraw_token` is 6, a call raises it to 7 and the timer later sends `Redraw` with 7. A second call within the 300 ms raises it to 8, so the first wake no longer matches when it is handled. In the new code the increment stands in the argument `wake::Redraw{++rt.redraw_token}`, which is evaluated before the helper runs, so the values sent are the same. The input token works alike, and the catch-up keeps its early return on `catch_up_armed` and its 50 ms.

The question about the foreground group appears three more times with the same guard: in the port's `foreground_group`, in `kill_session` and in the handling of `Redraw`, where `master_fd()` must not be negative before the descriptor is used. I put the guarded read beside `master_fd()` in `Runtime` and let all three call it. The port interface promises none when the terminal is closed, and that still holds. For `Redraw` the token is compared first, as before, and a closed terminal yields no group, so no SIGWINCH is sent.

The last pair is `apply_session_command` and `apply_session_input`. Both check the gate, try to enter it while the task serves, apply the command and return true, and apart from the exclusion of `Handoff` and `Kill` in the first, only their fallback differs. I move the shared attempt into `applied_here`, which takes the command by reference. That matters for input: when the attempt fails the command must be untouched, because `send_or_keep` and the final move back into `input` rely on the bytes still being there. The exclusion of `Handoff` and `Kill` stays in `apply_session_command`, since input can be neither.

Entering the gate takes the session's lock, so I also check when it is released. In the present code the result of `enter_if_serving` lives only inside the `if`, and it is gone before the command is queued. In `applied_here` it is a local that ends with the function, so queueing still happens outside it. The two public functions keep their signatures, so callers are not affected.

Since behaviour must not change, the tests should pin what these paths do now. A kill with a separate foreground job should end both that job and the child, and a kill queued while a session is being carried should do the same through the carried master. Two redraw requests in quick succession should produce a single SIGWINCH, and input refused by an ended session should come back with its bytes intact. I also expect the tests that start sessions through `start_session_task` to pass as they stand.

@@ -186,6 +186,11 @@
   std::chrono::milliseconds hangup_grace{};
 
   int master_fd() const { return master ? master->native_handle() : -1; }
+  /// The terminal's foreground group, read now; none when it is closed.
+  std::optional<pid_t> foreground_group() const {
+    const int fd = master_fd();
+    return fd >= 0 ? pty::foreground_group(fd) : std::nullopt;
+  }
 };
 
 // The next thing to serve: a queued wake, else a queued command (its
@@ -348,30 +353,33 @@
   });
 }
 
-void schedule_redraw(Runtime& rt) {
-  const std::uint64_t token = ++rt.redraw_token;
-  auto timer = std::make_shared<asio::steady_timer>(rt.strand, std::chrono::milliseconds(300));
-  timer->async_wait([timer, tx = rt.wake_tx, token](boost::system::error_code ec) {
-    if (!ec) tx.send(wake::Redraw{token});
+// Calls `act` on the session's strand once `delay` has passed. The runtime
+// may be gone by then: `act` owns what it uses.
+template <class Act>
+void run_after(const Runtime& rt, asio::steady_timer::duration delay, Act act) {
+  auto timer = std::make_shared<asio::steady_timer>(rt.strand, delay);
+  timer->async_wait([timer, act = std::move(act)](boost::system::error_code ec) {
+    if (!ec) act();
   });
 }
+
+// Puts `item` in the task's mailbox once `delay` has passed.
+template <class Item>
+void send_after(const Runtime& rt, asio::steady_timer::duration delay, Item item) {
+  run_after(rt, delay, [tx = rt.wake_tx, item = std::move(item)] { tx.send(item); });
+}
+
+void schedule_redraw(Runtime& rt) { send_after(rt, std::chrono::milliseconds(300), wake::Redraw{++rt.redraw_token}); }
 
 // Clients behind their output are looked at again shortly.
 void schedule_catch_up(Runtime& rt) {
   if (std::exchange(rt.catch_up_armed, true)) return;
-  auto timer = std::make_shared<asio::steady_timer>(rt.strand, std::chrono::milliseconds(50));
-  timer->async_wait([timer, tx = rt.wake_tx](boost::system::error_code ec) {
-    if (!ec) tx.send(wake::CatchUp{});
-  });
+  send_after(rt, std::chrono::milliseconds(50), wake::CatchUp{});
 }
 
 // Held input is released once no newer input has asked for the wait.
 void schedule_input_release(Runtime& rt) {
-  const std::uint64_t token = ++rt.input_idle_token;
-  auto timer = std::make_shared<asio::steady_timer>(rt.strand, status::kPartialIntroHold);
-  timer->async_wait([timer, tx = rt.wake_tx, token](boost::system::error_code ec) {
-    if (!ec) tx.send(wake::InputIdle{token});
-  });
+  send_after(rt, status::kPartialIntroHold, wake::InputIdle{++rt.input_idle_token});
 }
 
 pty::EnqueueResult RuntimePorts::enqueue_input(std::string bytes) {
@@ -383,9 +391,7 @@
   return pty::set_window_size(rt_.master_fd(), size);
 }
 
-std::optional<pid_t> RuntimePorts::foreground_group() {
-  return rt_.master_fd() >= 0 ? pty::foreground_group(rt_.master_fd()) : std::nullopt;
-}
+std::optional<pid_t> RuntimePorts::foreground_group() { return rt_.foreground_group(); }
 
 // The link is set once the model has started, before the core is first
 // served; until then (and never after) the model takes nothing.
@@ -420,26 +426,37 @@
   });
 }
 
-/// What closing a terminal does: SIGHUP, then SIGCONT so that a stopped job
-/// sees it, to the terminal's foreground group (read now) when it is not the
-/// child's and to the child's group unless the child has been reaped; after
-/// the grace, SIGKILL to whichever of them still runs. Once per session.
-void kill_session(Runtime& rt) {
-  if (std::exchange(rt.hung_up, true)) return;
-  std::optional<pid_t> foreground;
-  if (const int fd = rt.master_fd(); fd >= 0)
-    if (auto group = pty::foreground_group(fd); group && *group != rt.pid) foreground = group;
-  auto signal_groups = [end = rt.end, pid = rt.pid, foreground](int signal) {
+/// The process groups a kill of the session reaches: the child's and, when
+/// another job holds the terminal, that job's.
+struct ProgramGroups {
+  std::shared_ptr<EndCell> end;
+  std::int32_t pid = 0;
+  std::optional<pid_t> foreground;  ///< none when it is the child's own
+
+  /// The child's group is left alone once the child has been reaped.
+  void signal_all(int signal) const {
     if (foreground) proc::kill_group(*foreground, signal);
     std::lock_guard lock(end->mutex);
     if (!end->child_reaped && pid > 0) proc::kill_group(pid, signal);
-  };
-  signal_groups(SIGHUP);
-  signal_groups(SIGCONT);
-  auto timer = std::make_shared<asio::steady_timer>(rt.strand, rt.hangup_grace);
-  timer->async_wait([timer, signal_groups](boost::system::error_code ec) {
-    if (!ec) signal_groups(SIGKILL);
-  });
+  }
+};
+
+/// `foreground` is the terminal's foreground group as the caller read it.
+ProgramGroups program_groups(const Runtime& rt, std::optional<pid_t> foreground) {
+  if (foreground == rt.pid) foreground.reset();
+  return ProgramGroups{rt.end, rt.pid, foreground};
+}
+
+/// What closing a terminal does: SIGHUP, then SIGCONT so that a stopped job
+/// sees it, to the session's program groups (the foreground is read now);
+/// after the grace, SIGKILL to whichever of them still runs. Once per
+/// session.
+void kill_session(Runtime& rt) {
+  if (std::exchange(rt.hung_up, true)) return;
+  auto groups = program_groups(rt, rt.foreground_group());
+  groups.signal_all(SIGHUP);
+  groups.signal_all(SIGCONT);
+  run_after(rt, rt.hangup_grace, [groups = std::move(groups)] { groups.signal_all(SIGKILL); });
 }
 
 struct Outcome {
@@ -522,8 +539,8 @@
         } else if constexpr (std::is_same_v<W, wake::StatusProbe>) {
           core->on_probe_result(std::move(w.result), Clock::now());
         } else if constexpr (std::is_same_v<W, wake::Redraw>) {
-          if (w.token == rt.redraw_token && rt.master_fd() >= 0)
-            if (auto group = pty::foreground_group(rt.master_fd())) proc::kill_group(*group, SIGWINCH);
+          if (w.token == rt.redraw_token)
+            if (auto group = rt.foreground_group()) proc::kill_group(*group, SIGWINCH);
         } else {  // PtyEnd, CommandsClosed
           return Outcome{true, std::nullopt, std::nullopt};
         }
@@ -636,12 +653,7 @@
       while (auto item = rt->wake_rx.try_receive()) note_kill(*item);
       while (auto command = rt->commands->try_receive()) note_kill(wake::Command{std::move(*command)});
       rt->commands->close();
-      if (*kill_asked) {
-        if (auto group = pty::foreground_group((**carried)->master.get()); group && *group != rt->pid)
-          proc::kill_group(*group, SIGKILL);
-        std::lock_guard lock(rt->end->mutex);
-        if (!rt->end->child_reaped && rt->pid > 0) proc::kill_group(rt->pid, SIGKILL);
-      }
+      if (*kill_asked) program_groups(*rt, pty::foreground_group((**carried)->master.get())).signal_all(SIGKILL);
       // Moved only once queued: one queued before a shortage is not sent again.
       if (**carried) handoff.reply.send_or_keep(**carried);
       sent = true;
@@ -806,26 +818,28 @@
   rt->writer.reset();
 }
 
+// Applies the command on the calling thread while the session's task serves;
+// false, with the command untouched, when it has to be queued instead.
+bool applied_here(const SessionHandle& handle, SessionCommand& command) {
+  if (!handle.gate) return false;
+  auto core = handle.gate->enter_if_serving();
+  if (!core) return false;
+  apply_command(*core, command);
+  return true;
+}
+
 }  // namespace
 
 bool apply_session_command(const SessionHandle& handle, SessionCommand command) {
   const bool ends_loop =
       std::holds_alternative<command::Handoff>(command) || std::holds_alternative<command::Kill>(command);
-  if (handle.gate && !ends_loop)
-    if (auto core = handle.gate->enter_if_serving()) {
-      apply_command(*core, command);
-      return true;
-    }
+  if (!ends_loop && applied_here(handle, command)) return true;
   return send_session_command(handle, std::move(command));
 }
 
 bool apply_session_input(const SessionHandle& handle, command::Input& input) {
   SessionCommand command(std::move(input));
-  if (handle.gate)
-    if (auto core = handle.gate->enter_if_serving()) {
-      apply_command(*core, command);
-      return true;
-    }
+  if (applied_here(handle, command)) return true;
   if (handle.commands && handle.commands->sender.send_or_keep(command)) return true;
   input = std::move(std::get<command::Input>(command));
   return false;
